The tests hardly cover what the lookups do when a language pack leaves a row empty although the built-in table has a text for it. `text_or_default`, which exists for this case, should be tested for a filled row, an emptied row, a row with no default and a row that does not exist. The tests should also pin that `msg_text`, `ctrl_text` and `kind_text` report an emptied row as empty, and that `combo_items` gives no list for one, except for the fixed unit list. Otherwise a lookup could start or stop substituting English defaults unnoticed.

A language pack replaces the current texts as a whole, so a pack made before a row had a text leaves that row empty in `cur_texts` while `def_text_tab` still holds an English default. The lookups deliberately differ here. `text_or_default` goes back to the default, while `msg_text`, `ctrl_text` and `kind_text` are documented in terms of the current text alone. That difference is what I want the tests to hold in place.

The present checks do not separate the two behaviours. `msg_text(12)` is expected to be empty, but message 12 has no text right after `init_texts`, so its default is empty too. An `msg_text` that wrongly substituted the default would still return an empty string for 12 and pass. Only a row whose default is not empty and whose current text is empty can expose such a mistake.

Message 50 is a good example. Its default is "Quit program?" and its row is 621. With that row emptied, `msg_text(50)` has to return an empty string, neither the question nor "text index unknown...", because the message number still exists. `text_or_default` with the name `mesage_text_50`, the message kind and key 50 has to return "Quit program?" for the same state. Checking both answers makes the contract clear.

Several tests need the same preparation, so I want a small helper in the `TextTable` fixture that finds a row by name, kind and key, empties its current text and returns its index. I prefer returning the index to asserting inside the helper, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. The calling test can then assert on the index, so a mistyped name fails at once instead of leaving the table unchanged. The fixture's `TearDown` already calls `init_texts`, so an emptied row does not leak into the next test.

Hints and captions take different paths through `ctrl_text`, so I cover one of each. The hint test already has the row indices `r` for `cmb_baud` and `c` for `cmb_med_filt`, and emptying those same rows fits there. Today that test sees "Off|3|5|7|9|11" for the `cmb_med_filt` caption and stops. Afterwards it also expects an empty string once the row is emptied, and likewise for the `cmb_baud` hint.

`text_or_default` deserves its own test, because the order of its answers matters. With the defaults loaded, `cmb_med_filt` gives "Off|3|5|7|9|11". With the current text set to "Aus|3" it must give "Aus|3", otherwise a translation would be ignored. With the row emptied it must give the default again, bars included, since the caption is an item list. I also check that `cur_texts` is still empty afterwards, because a lookup that wrote the default back would change what the other lookups report.

The remaining inputs for that function are the ones where an empty result is correct. Message 12 has a row but neither a current text nor a default. The name `mesage_text_50` with the caption kind, or with key 51, matches no row, since name, kind and key must all agree. I leave out a case with different capitalisation: the header promises case sensitivity for `ctrl_text`, but does not say so for the row search by name, kind and key.

The title test already overwrites the application name with "Konfig", so it is the natural place to check that `kind_text` and `text_or_default` both see the changed name. Emptying the data folder row then shows the split again: `kind_text` gives an empty string, and `text_or_default` gives "Tarvik\\Orv_Data" as written in the source. I do not pin `data_folder_text` for an emptied row, because its description does not say whether it substitutes a default, and a test should not invent that rule.

Combo boxes have a third outcome. `combo_items` returns `std::nullopt` for an empty text so that the box keeps the items it has. With every current text set to "x", `cmb_med_filt` gives a list with the single item "x"; once its row is emptied, it must give `std::nullopt` and not an empty list. The unit box is the exception, because its items are fixed. The present check only looks at the first unit after the texts have changed, so I also empty every row and compare the whole list with `unit_items()`.

All of these expectations follow from the documented contracts and from values the tests already use, so the program itself does not need to change. I keep the new checks beside the existing ones for each lookup, where a failure points directly at the function concerned. Only `text_or_default` gets a separate test, since it has several cases of its own.

@@ -25,6 +25,14 @@
   void TearDown() override {
     init_texts();
     set_aout_mode_query(nullptr);
+  }
+
+  // Empties the current text of one row, as a language pack made before the row had a text does.
+  // Returns the row's index, or -1 when there is no such row.
+  static int clear_row(QStringView name, int32_t kind, int32_t key) {
+    const int r = find_text_row(name, kind, key);
+    if (r >= 0) cur_texts[r] = QString();
+    return r;
   }
 };
 
@@ -129,6 +137,9 @@
   // Numbers outside the message rows on either side return the fixed fallback text.
   EXPECT_EQ(msg_text(-1), QStringLiteral("text index unknown..."));
   EXPECT_EQ(msg_text(114), QStringLiteral("text index unknown..."));
+  // A message that a pack left empty stays empty, although its row has a default text.
+  ASSERT_EQ(clear_row(u"mesage_text_50", TXT_KIND_MESSAGE, 50), 621);
+  EXPECT_EQ(msg_text(50), QString());
 }
 
 TEST_F(TextTable, MsgTextTurnsBarsIntoLines) {
@@ -175,6 +186,11 @@
   ASSERT_GE(c, 0);
   // Captions keep their bars (they are item lists).
   EXPECT_EQ(ctrl_text(u"cmb_med_filt", TXT_REQ_CAPTION, FORM_MAIN), QStringLiteral("Off|3|5|7|9|11"));
+  // Rows that a pack left empty answer with the empty text, not with their defaults.
+  ASSERT_EQ(clear_row(u"cmb_baud", TXT_KIND_HINT, FORM_MAIN), r);
+  EXPECT_EQ(ctrl_text(u"cmb_baud", TXT_REQ_HINT, FORM_MAIN), QString());
+  ASSERT_EQ(clear_row(u"cmb_med_filt", TXT_KIND_CAPTION, FORM_MAIN), c);
+  EXPECT_EQ(ctrl_text(u"cmb_med_filt", TXT_REQ_CAPTION, FORM_MAIN), QString());
 }
 
 TEST_F(TextTable, ModeDependentCaptions) {
@@ -202,6 +218,27 @@
   EXPECT_EQ(ctrl_text(u"lbl_aout_err_u", TXT_REQ_CAPTION, 0), QStringLiteral("mA"));
 }
 
+TEST_F(TextTable, TextOrDefaultFillsRowsLeftEmpty) {
+  const QString def = QStringLiteral("Off|3|5|7|9|11");
+  EXPECT_EQ(text_or_default(u"cmb_med_filt", TXT_KIND_CAPTION, FORM_MAIN), def);
+  // A text of the pack wins over the default.
+  const int r = find_text_row(u"cmb_med_filt", TXT_KIND_CAPTION, FORM_MAIN);
+  ASSERT_GE(r, 0);
+  cur_texts[r] = QStringLiteral("Aus|3");
+  EXPECT_EQ(text_or_default(u"cmb_med_filt", TXT_KIND_CAPTION, FORM_MAIN), QStringLiteral("Aus|3"));
+  // An empty row gives the default, which is not written back to the current texts.
+  ASSERT_EQ(clear_row(u"cmb_med_filt", TXT_KIND_CAPTION, FORM_MAIN), r);
+  EXPECT_EQ(text_or_default(u"cmb_med_filt", TXT_KIND_CAPTION, FORM_MAIN), def);
+  EXPECT_TRUE(cur_texts[r].isEmpty());
+  ASSERT_EQ(clear_row(u"mesage_text_50", TXT_KIND_MESSAGE, 50), 621);
+  EXPECT_EQ(text_or_default(u"mesage_text_50", TXT_KIND_MESSAGE, 50), QStringLiteral("Quit program?"));
+  // Message 12 has no default text either.
+  EXPECT_EQ(text_or_default(u"mesage_text_12", TXT_KIND_MESSAGE, 12), QString());
+  // Name, kind and key must all match; otherwise there is no row and no text.
+  EXPECT_EQ(text_or_default(u"mesage_text_50", TXT_KIND_CAPTION, 50), QString());
+  EXPECT_EQ(text_or_default(u"mesage_text_50", TXT_KIND_MESSAGE, 51), QString());
+}
+
 TEST_F(TextTable, FormTextAndTitle) {
   // form_text returns nullopt when a form has no caption row, as for FORM_DLG_BOX or the unknown
   // 42. It returns an empty string when the row exists but is empty.
@@ -218,6 +255,12 @@
   cur_texts[3] = QString();
   EXPECT_EQ(app_title(), QStringLiteral("Konfig 4.0"));
   EXPECT_EQ(form_text(FORM_MAIN), QString());  // the row exists, its text is empty
+  EXPECT_EQ(kind_text(TXT_KIND_APP_NAME), QStringLiteral("Konfig"));
+  EXPECT_EQ(text_or_default(u"application_name", TXT_KIND_APP_NAME, 0), QStringLiteral("Konfig"));
+  // For an emptied row kind_text gives the empty text, text_or_default the built-in one.
+  ASSERT_GE(clear_row(u"app_data_path", TXT_KIND_DATA_DIR, 0), 0);
+  EXPECT_EQ(kind_text(TXT_KIND_DATA_DIR), QString());
+  EXPECT_EQ(text_or_default(u"app_data_path", TXT_KIND_DATA_DIR, 0), QStringLiteral("Tarvik\\Orv_Data"));
   // init_texts copies the defaults back, so the title returns.
   init_texts();
   EXPECT_EQ(app_title(), QStringLiteral("OrvConfig 2.0 4.0"));
@@ -240,4 +283,11 @@
   // The unit list is fixed even when a pack changed texts.
   for (QString& t : cur_texts) t = QStringLiteral("x");
   EXPECT_EQ(combo_items(u"cmb_unit", 0)->first(), QStringLiteral("kg/h"));
-}
+  // Another box follows its row: one item now, and no list once the row is empty.
+  EXPECT_EQ(combo_items(u"cmb_med_filt", FORM_MAIN), (QStringList{"x"}));
+  ASSERT_GE(clear_row(u"cmb_med_filt", TXT_KIND_CAPTION, FORM_MAIN), 0);
+  EXPECT_EQ(combo_items(u"cmb_med_filt", FORM_MAIN), std::nullopt);
+  // The unit list does not need any row to have a text.
+  for (QString& t : cur_texts) t = QString();
+  EXPECT_EQ(combo_items(u"cmb_unit", 0), unit_items());
+}
